Entries in the fake dialogs' unexpected list should say what went wrong. Today a dialog without a title leaves a blank entry, and a queued choice that matches no button looks the same as a missing answer. Failing GUI tests are therefore hard to diagnose.

When no answer is queued, runDialog appends dialog.windowTitle() to unexpected. For a dialog without a title that entry is an empty string, so the list is no longer empty but does not say which dialog opened. askChoice has a similar weakness. It folds two cases into chosen being -1: an empty choices queue, and a dequeued text that buttons.indexOf does not find. Both append only the question, so a misspelt button text in a test looks exactly like a forgotten answer, and the dequeued text is lost.

In runDialog I keep the title whenever there is one and fall back to the class name from the dialog's metaObject(). That identifies the dialog without each one needing a title for the tests' sake. In askChoice I handle the empty queue first and leave its entry as the bare question, because a test may compare against that text. Only the mismatch gets a longer entry, with the question, the queued text and the buttons offered. I could put the details into a separate list, but then a check that prints unexpected would still not show them.

Take the buttons Recover, Discard and Later, the question "Recover it?" and the queued choice "Keep". At present the entry is "Recover it?" and the result is 2. With the change the result is still 2, but the entry reads: Recover it? [no button "Keep" among: Recover, Discard, Later]. With an empty queue, both the entry "Recover it?" and the result 2 stay as they are. Queuing "Discard" still gives 1 and records nothing as unexpected.

The question may itself contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. An empty button list still returns -1. A test should pin down the mismatch entry, the unchanged entry for an empty queue, and an untitled QDialog being recorded as "QDialog" with Rejected as the result. Any existing test that compares unexpected with the bare question after a mismatch would need checking, though that is probably not done.

@@ -74,7 +74,10 @@
 int FakeDialogs::runDialog(QDialog &dialog)
 {
     if (dialogAnswers.isEmpty()) {
-        unexpected.append(dialog.windowTitle());
+        // A dialog without a title is recorded by its class name, so the entry is never blank.
+        const QString title = dialog.windowTitle();
+        unexpected.append(
+            title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title);
         return QDialog::Rejected;
     }
     // The front function is removed and called on the real dialog, and its return value becomes
@@ -113,9 +116,17 @@
     // An answer is dequeued even when no button has its text. With buttons {Recover, Discard,
     // Later}, "Discard" gives 1, while "Keep" or an empty queue gives 2, the last button. An empty
     // button list gives -1.
-    const qsizetype chosen = choices.isEmpty() ? -1 : buttons.indexOf(choices.dequeue());
+    if (choices.isEmpty()) {
+        unexpected.append(question);
+        return int(buttons.size()) - 1;
+    }
+    const QString choice = choices.dequeue();
+    const qsizetype chosen = buttons.indexOf(choice);
     if (chosen < 0) {
-        unexpected.append(question);
+        // The entry names the queued text and the buttons, which tells a misspelt answer from a
+        // missing one.
+        unexpected.append(QStringLiteral("%1 [no button \"%2\" among: %3]")
+                              .arg(question, choice, buttons.join(QStringLiteral(", "))));
         return int(buttons.size()) - 1;
     }
     return int(chosen);
